Let users see the whole of a note's picture in the inventory note list. The picture is shown in a small fixed box that cuts off whatever does not fit, and there is no way to see the rest. A photographed bill or label can therefore lose the very part someone needs.

Once a note's picture has loaded, the user should be able to open it in full in the system's browser, by mouse or keyboard. Nothing should be offered for a picture that is loading or has failed. If the browser cannot be opened, say so. Notes must not jump when the option appears.

The note list gives a picture to an entry whose attachment address begins with "http". It makes a NetworkImageView, fixes it at 200 by 120 pixels, rounds the corners and sets the address. The code never calls setFit, so the view keeps its default, Fit::Cover. Cover fills the box and cuts off whatever lies outside it, which looks tidy in a column of notes but loses part of any picture with a different shape.

The loss is large for the pictures people are likely to attach. A phone photo of 1200 by 1600 pixels has to be scaled by one sixth to cover a width of 200, which makes it about 267 pixels high. Only 120 of those show, so the user sees roughly 45 per cent of the photo's height. NetworkImageView declares stateChanged as its only signal and has none for a click, and nothing around the picture reacts to one either, so the rest of the photo is out of reach.

I consider switching the view to Fit::Contain first, because it is a single call. It would show the whole photo, but at 90 by 120 pixels, where small print is no more readable than before. It would also change how every attachment looks today. The need is to see the picture at its own size, and a thumbnail cannot give that whatever its fit. So the thumbnail keeps its look, and the block gains a way to open the real picture.

For the opening itself I use QDesktopServices::openUrl with the same address the view loads. The address is already a web address by the test above it, and a browser brings zooming, saving and printing for free. A viewer inside the application would need its own dialog, scrolling and scaling, which is far more than a note list should own. The control is a QPushButton with the theme's Text look. A click handler on the picture would need an event filter and would leave keyboard users out, whereas a push button takes focus and can be pressed from the keyboard without further work.

The button should appear only when there is something to open. It starts hidden and follows stateChanged, so it is visible in State::Loaded and hidden in every other state. With the phone photo, the block shows the placeholder alone while loading, then the cropped photo with "Open picture" beside it, and a click passes the photo's address to the browser. With an address that begins with "http" but leads to no picture, the view ends in State::Failed. The user then sees "Attachment not available", as now, and no button that would lead to the same dead end.

The order of the calls matters here. The connection has to exist before setSource runs, because a view may probably reach the loaded state inside that call, for instance with a picture it already holds. If the button were created afterwards, it could miss that one signal and stay hidden for good. I therefore create it after the error widget is set and before the address is. The button also gets the block as its parent at construction, so showing it can never make it a window of its own.

Placement needs some care too, because the button arrives late. Under the picture it would make the block taller at the moment of loading, and every note below would move while someone is reading. I put the picture and the button in a QHBoxLayout instead, with the button aligned to the bottom. The picture is 120 pixels high and the button is well under that, so the row's height is the same with and without it. A stretch at the end keeps the picture at the left edge, where Qt::AlignLeft puts it today.

Opening can fail, for example on a machine with no browser set up, and openUrl reports that by returning false. Without a check the button would simply seem dead, so in that case I show a message through RecordUi::showFailure. Several notes may each have a picture, and a screen reader would then announce the same button label again and again. I give each button its note's text as the accessible description. The label and the button need the same text, so I keep the result of textOf in a local instead of reading the entry twice.

The product and supplier detail screens both pass their notes through blocks, and its signature stays as it is. Look::attachments still decides whether pictures are shown, and the button follows the picture, so a screen that does not ask for attachments gets no button. The view keeps its object name, size and corner radius, so code that finds it by "noteAttachment" still can. The comment at the top of the file says what the look adds, and it should mention the button as well.

A test should find the button by its object name and check that it is hidden before the picture loads, visible after a successful load and hidden after a failed one. It can install a handler with QDesktopServices::setUrlHandler, click the button, and compare the address it receives with the entry's, so no real browser starts. I would also check that the block's size hint has the same height before and after loading, because that is the property a later layout change is most likely to break.

@@ -1,7 +1,9 @@
 /*
  * Builds a column of note blocks from a JSON list. blocks makes one container, fills it with
  * either the empty text or a block per entry, and returns it; textOf supplies the words of each
- * block. The look decides the spacing and colours and whether rules and pictures are added.
+ * block. The look decides the spacing and colours and whether rules and pictures are added. A
+ * picture that has loaded gets a button beside it, made by openButton, that opens the whole
+ * picture in the system's browser.
  */
 #include "screens/inventory/inventory_note_list.h"
 
@@ -10,9 +12,38 @@
 #include "records/common/record_ui.h"
 #include "ui/network_image_view.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that opens the picture at `address` in the system's browser. It shows only while
+// `picture` is loaded, so that an address that gives no picture is not offered. `noteText` is its
+// accessible description: it tells the buttons of several notes apart for a screen reader.
+QPushButton *openButton(NetworkImageView *picture, const QString &address,
+                        const QString &noteText, QWidget *parent) {
+    auto *button = new QPushButton(QStringLiteral("Open picture"), parent);
+    button->setObjectName(QStringLiteral("noteAttachmentOpen"));
+    button->setAccessibleDescription(noteText);
+    AppTheme::setButtonStyle(button, AppTheme::ButtonStyle::Text);
+    button->hide();
+    QObject::connect(picture, &NetworkImageView::stateChanged, button,
+                     [button](NetworkImageView::State state) {
+                         button->setVisible(state == NetworkImageView::State::Loaded);
+                     });
+    QObject::connect(button, &QPushButton::clicked, button, [button, address] {
+        // False when the system has nothing to open the address with.
+        if (!QDesktopServices::openUrl(QUrl(address)))
+            RecordUi::showFailure(button, QStringLiteral("Could not open the picture"));
+    });
+    return button;
+}
+
+} // namespace
 
 QString InventoryNoteList::textOf(const Json &entry) {
     if (!entry.is_object())
@@ -53,7 +84,8 @@
         barPalette.setColor(QPalette::Window, look.bar);
         bar->setPalette(barPalette);
         line->addWidget(bar, 0, Qt::AlignTop);
-        auto *text = new QLabel(textOf(entry), block);
+        const QString words = textOf(entry);
+        auto *text = new QLabel(words, block);
         text->setObjectName(QStringLiteral("noteText"));
         text->setWordWrap(true);
         // Notes are data, so a text such as "<b>new</b>" must appear as typed; the label's default
@@ -70,6 +102,8 @@
             if (address.startsWith(QLatin1String("http"))) {
                 auto *picture = new NetworkImageView(block);
                 picture->setObjectName(QStringLiteral("noteAttachment"));
+                // The view's default fit covers this box, so a picture of another shape loses its
+                // edges here; the button made below opens the whole of it.
                 picture->setFixedSize(200, 120);
                 picture->setCornerRadius(8);
                 // Made without a parent, because it is handed to the picture as the widget for a
@@ -78,8 +112,18 @@
                 missing->setObjectName(QStringLiteral("noteAttachmentMissing"));
                 missing->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @error;")));
                 picture->setErrorWidget(missing);
+                // Made before the address is set, so that it also hears of a picture that loads
+                // at once.
+                auto *openPicture = openButton(picture, address, words, block);
                 picture->setSource(address);
-                blockColumn->addWidget(picture, 0, Qt::AlignLeft);
+                // The button stands beside the picture, not under it: the block keeps its height
+                // when the button appears, and the notes below stay where they are.
+                auto *pictureRow = new QHBoxLayout;
+                pictureRow->setSpacing(10);
+                pictureRow->addWidget(picture);
+                pictureRow->addWidget(openPicture, 0, Qt::AlignBottom);
+                pictureRow->addStretch(1);
+                blockColumn->addLayout(pictureRow);
             }
         }
         // The rule is the last item in the block, so the bottom margin of 8 set above lies below
